The help file appears under its final name as soon as writing starts. If the program is killed halfway, a truncated resayuda.chm stays in the fixed folder, and later calls to preparar report it as ready. A second instance that asks while the first is still writing gets the same wrong answer. From now on, the name resayuda.chm should appear only once the whole text has been written. A file already there must still be left alone, error texts must stay as they are, and borrar must also clear whatever interrupted runs leave behind, so that the folder can go.

preparar opens resayuda.chm directly with O_CREAT and O_EXCL, and then writes into it. The name therefore exists from the first moment, while the content arrives later. The EEXIST branch reads the existence of the name as proof that the help is ready. Those two facts do not fit together: for the whole duration of the write, the name is there and the help is not.

The present code knows about this danger in one case. When write or close fails, it unlinks the file, and the comment says that a half-written file would make the next preparar answer that it is ready. That cleanup only runs if the process survives to run it. A process killed in the middle of the loop leaves the truncated file in place. The folder under privada_ has a fixed name, so a later run comes back to the same file.

Take a contenido of 10 bytes and a process killed after 6 of them. Today resayuda.chm stays with 6 bytes. The next preparar calls open, gets EEXIST and returns correcto as true with that path, so the viewer receives a damaged help file. Nothing in preparar repairs it, because every later call takes the same branch until borrar deletes the file. Two instances sharing the fixed folder can meet the same state without any crash, if the second one asks while the first has written only 6 bytes.

The cure is to make the final name mean what the EEXIST branch already assumes. I write into a file with a different name in the same folder, and rename it to resayuda.chm only after close succeeds. Within one folder, rename is a single step for anyone who looks at the name, so an observer finds either no file or a complete one. In the example, the killed run leaves 6 bytes under a name such as resayuda.chm.parcial-a1B2c3. The next preparar finds no resayuda.chm, writes its own 10 bytes and renames them.

One alternative is to keep the direct open and compare the size of an existing file with contenido.size(). That would detect the truncated file, but preparar would then have to decide whether to overwrite it, and another instance might still be writing it. It would also change the answer for a complete file of a different length. Calling preparar with "primera" and then with "segunda" on the same object must leave the first text in place, because the header promises to write only when the file is not there already. So I leave existing files alone and do not judge their content.

Another alternative is link followed by unlink, because link refuses to replace an existing name. It is stricter than rename, but it needs hard links, and temporal_ can be on a file system that lacks them. With rename, two instances that both find the name free each write a full copy, and the later rename replaces the earlier file. Both copies are complete, and a viewer that already opened the first one keeps reading it. I accept that in exchange for working wherever the present code works.

The check for an existing file has to move, since open on the final name no longer does it. I use lstat before creating anything. It succeeds for whatever holds the name, including a symbolic link, which is also what makes open fail with EEXIST under O_EXCL. Doing it first also means that a file already present is accepted in a folder where nothing new can be created, as happens now. If lstat fails for any reason, I go on, and the creation of the partial file then reports the real error.

For the partial name I use mkostemp with O_CLOEXEC. Two instances must not share one partial file, and a fixed partial name would also collide with the remains of a killed run. mkostemp picks a free name, creates it exclusively with mode 0600 and returns the descriptor, so the properties of the present open call are kept. It writes over the X's in place, and parcial.data() gives it a writable, null-terminated buffer, because std::string_view in the interface already implies C++17.

The failure paths need care with both the name and the text. After a failed write, close or rename, it is parcial that must be unlinked, because the final name has not been taken by this call. The message keeps using ruta: a full disk still gives the path of resayuda.chm followed by the text for ENOSPC, and the random suffix does not reach the user. close and rename share one condition, since in both cases errno is read straight away and the same cleanup follows.

Partial files create a new duty for borrar. It unlinks resayuda.chm and then calls rmdir, which removes only an empty folder. A partial copy left by a killed run would keep the folder there for good. So before rmdir I go through the folder and unlink the entries that start with the partial prefix. I collect the names first and delete afterwards, so that the folder does not change while readdir is walking it. Anything else stored there still stays, and a partial copy that cannot be deleted does not turn the result into false, because that result speaks about the help file.

One race remains, and I want it written down in the code. borrar in one instance can delete the partial copy that another is still writing. The second instance then fails at rename with ENOENT and returns an error. Today the same timing deletes the half-written resayuda.chm, and preparar goes on to return correcto as true for a path that no longer exists. An honest error is better, and I do not think that a retry loop is worth its weight here.

A test should place a file named resayuda.chm.parcial-a1B2c3 with a few bytes in the fixed folder, call preparar and check that resayuda.chm holds the full text. It should then call borrar and check that the folder is gone. A second test should check that after a successful preparar the folder holds resayuda.chm and nothing else. Callers need no change, since preparar and borrar keep their signatures and the meaning of their results. A truncated resayuda.chm that was left before this change is still accepted until borrar removes it.

@@ -1,15 +1,19 @@
 /*
  * Writes the help text to a file in a folder closed to other users, and later removes both.
  * preparar first has prepararcarpeta settle carpeta_, a fixed folder under privada_ or a new one
- * under temporal_, and then creates the file there. borrar works on the same carpeta_, and can
- * find the fixed folder again without a preparar before it.
+ * under temporal_, and then writes a partial copy there and renames it to the final name once it
+ * is whole. borrar works on the same carpeta_, and can find the fixed folder again without a
+ * preparar before it.
  */
 #include "app/ficheroayuda.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +30,24 @@
     struct stat datos {};
     return lstat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode) && datos.st_uid == geteuid() &&
            (datos.st_mode & 0077) == 0;
+}
+
+// How the name of a copy begins while it is being written; mkostemp chooses the rest.
+constexpr std::string_view prefijo = "resayuda.chm.parcial-";
+
+// Deletes the partial copies that killed runs left in the folder. One that another instance is
+// still writing goes too: its preparar then fails at the rename and says so.
+void borrarparciales(const std::string& carpeta) {
+    DIR* const directorio = opendir(carpeta.c_str());
+    if (!directorio) return;
+    // The names are gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> parciales;
+    while (const dirent* entrada = readdir(directorio)) {
+        const std::string_view hallado = entrada->d_name;
+        if (hallado.substr(0, prefijo.size()) == prefijo) parciales.emplace_back(hallado);
+    }
+    closedir(directorio);
+    for (const std::string& parcial : parciales) unlink((carpeta + "/" + parcial).c_str());
 }
 }  // namespace
 
@@ -68,13 +90,16 @@
     std::string error;
     if (!prepararcarpeta(error)) return {false, {}, error};
     const std::string ruta = carpeta_ + "/" + nombre;
-    // O_EXCL makes open fail with EEXIST when the name is taken, so a file already there is
-    // neither truncated nor written again.
-    const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return {true, ruta, {}};
-        return {false, {}, explicar(ruta, errno)};
-    }
+    // The final name is given only to whole copies, so a file already there is ready and is not
+    // written again. Any failure of lstat other than a missing file shows up again below.
+    struct stat datos {};
+    if (lstat(ruta.c_str(), &datos) == 0) return {true, ruta, {}};
+    // Each call writes under a name of its own, so two instances never share a partial copy.
+    // mkostemp puts that name over the X's and creates the file with mode 0600.
+    std::string parcial = carpeta_ + "/" + std::string(prefijo) + "XXXXXX";
+    const int fd = mkostemp(parcial.data(), O_CLOEXEC);
+    // Errors name the final file, which is the one the user knows.
+    if (fd < 0) return {false, {}, explicar(ruta, errno)};
     std::size_t escritos = 0;
     // write may take less than it was given: if 6 of 10 bytes go out, the next turn starts at
     // offset 6 and asks for 4. An interrupted call is simply repeated.
@@ -86,18 +111,19 @@
             // none, so it is reported as a full disk.
             const int numero = n < 0 ? errno : ENOSPC;
             close(fd);
-            // A half-written file must not stay, or the next preparar would meet EEXIST and answer
-            // that it is ready.
-            unlink(ruta.c_str());
+            // The final name has not been taken yet, so only the partial copy has to go.
+            unlink(parcial.c_str());
             return {false, {}, explicar(ruta, numero)};
         }
         escritos += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so this counts as a write error as
-    // well.
-    if (close(fd) != 0) {
+    // well. Only after it does the copy get its final name, in one step: whoever looks for the
+    // file finds either nothing or all of it. If another instance got there first, its copy is
+    // replaced by this one, which is just as whole.
+    if (close(fd) != 0 || rename(parcial.c_str(), ruta.c_str()) != 0) {
         const int numero = errno;
-        unlink(ruta.c_str());
+        unlink(parcial.c_str());
         return {false, {}, explicar(ruta, numero)};
     }
     return {true, ruta, {}};
@@ -110,6 +136,8 @@
     if (carpeta_.empty()) return true;
     const std::string ruta = carpeta_ + "/" + nombre;
     if (unlink(ruta.c_str()) != 0 && errno != ENOENT) return false;
+    // Partial copies of killed runs would keep the folder from being empty.
+    borrarparciales(carpeta_);
     // rmdir removes only an empty folder, so anything else stored in it stays; that does not count
     // as a failure.
     rmdir(carpeta_.c_str());
